The list counter formatters probably run for every marker of a list, which makes them a natural target for speed work, but the tests leave much of their output unguarded. The sweep is described as covering alphabetic texts, yet it checks only lower-case Latin. Upper-case Latin, Greek and Roman texts between the pinned values can change without a failure. Before anyone makes these conversions faster, we want consecutive values checked in those numberings too, along with the longest Latin upper-case and Greek texts and the decimal fallback of Roman numerals. Existing checks must stay as strict as they are.

The conversions that deserve to be faster are declared in Brisel.NumCvt.h and implemented elsewhere, so this test file cannot speed them up itself. What it can do is make such work safe. A formatter that turns list-item numbers into text is called probably once per marker, and the usual ways to make it cheaper are fixed buffers, digit tables and fewer temporary strings. Each of these tends to go wrong at a particular length or digit, so I want the tests to cover those places before anyone starts.

Today the comment at the top says that a sweep compares each alphabetic text with the one before it. The loop does this only for BriselToLatinLower. It requires that each text is longer than the previous one, or equally long and later in order. Greek has no such loop, upper-case Latin has none, and the comment does not claim any sweep for Roman numerals. A wrong text between two table rows in those numberings can therefore go unnoticed.

Take 53 as an example. The present loop gets "ba" for it, compares that with "az" and passes, but it never asks for the upper-case form. If BriselToLatinUpper had its own faster code path and returned a wrong text for 53, this loop would still pass. With the new check the same iteration also requires "BA", which is the text of BriselToLatinLower with its letters raised to upper case.

I derive the upper-case expectation from the lower-case text rather than run a second growth loop. The growth rule already constrains the lower-case text, so equality after case mapping carries that over and is stricter than a separate ordering check. I write a small AsciiUpper helper for this instead of calling std::toupper, because the latter depends on the locale and needs a cast to unsigned char. The loop starts at 2, so the value 1 gets its own table row, "A".

For Greek the same growth rule works without change, because UTF-8 keeps code point order under byte comparison and std::string compares bytes as unsigned values. Since two loops now need the rule, I move the condition into a helper named Grows. The Latin assertion keeps its meaning exactly: a longer text passes, an equally long text must be greater, and the failure message still shows the value and both texts.

Growth alone would not reveal a skipped text, so the Greek test also fixes the end of the three-letter range. There are 24 + 576 + 13824 = 14424 texts of one to three letters over a 24-letter alphabet. If every step grows, the texts use only those letters, and 14424 gives three omegas, there is no room for a gap below it. The next value, 14425, must then be four alphas. The loop also rejects U+03C2, the final sigma, which is the letter that a plain offset from alpha would wrongly bring in.

The longest texts matter most for a fixed buffer. The largest int32_t needs seven letters in both alphabets, but each Greek letter takes two bytes, so the Greek text is 14 bytes long where the Latin one is 7. Bijective base 24 gives the digits 11, 5, 16, 16, 14, 5 and 7 for 2147483647, that is lambda, epsilon, pi, pi, xi, epsilon, eta. I add that row, a row for 600 as two omegas, and the smallest int32_t, which has to come back as decimal. Upper-case Latin gets "FXSHRXW" for the same maximum.

Roman numerals need a different check, because their texts neither grow steadily in length nor follow byte order. Parsing the text back into a number would be possible, but a parser that adds up symbols would also accept "iiii" for 4. I prefer to build the expected text from the decimal digits, with one small table each for thousands, hundreds, tens and units. For 1944 that gives "m", "cm", "xl" and "iv", so the lower-case function must return "mcmxliv" and the upper-case one "MCMXLIV". At present the sweep asks for neither of them.

The range 1 to 3999 is small enough to check completely, and it uses every entry of the four tables. The header promises decimal text outside that range, so I also check the smallest int32_t, -1, 0, 4000 and the largest int32_t against std::to_string in both cases. These calls go directly to BriselToRomanLower and BriselToRomanUpper, so a range guard that sits only in BriselFormatListCounter would not be enough to pass.

I use ASSERT inside the long loops, as the Latin loop already does, so that one broken conversion stops at its first bad value instead of printing thousands of failures. The five fallback values use EXPECT, because each of them is informative on its own. The added cost is one more loop of the existing size, one upper-case call per Latin step and 3999 Roman steps, all on short strings.

Two smaller things follow. The file already uses std::string and now also relies on std::to_string, so it should include the string header itself instead of getting it through the formatter's header. The opening comment has to describe the sweeps as they will be: lower-case alphabets against their predecessor, upper-case Latin against lower case, and Roman numerals against their digits. No expectation goes beyond what the header's comments and the existing letter rules already promise, so the formatters should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "brisel/source/common/Brisel.NumCvt.h"
 
@@ -11,8 +12,9 @@
 using enum TBriselListStyleType;
 // Checks counter texts from two sides. A table pins exact strings where a numbering grows by a
 // letter, reaches its last value or gives way to decimal, with both ends of int32_t among its
-// values. A sweep then compares each alphabetic text with the one before it, which covers the
-// values between the table's rows.
+// values. Sweeps then cover the values between the table's rows: a lower-case alphabetic text is
+// compared with the one before it, an upper-case Latin text with its lower-case form, and a Roman
+// numeral with one put together from the decimal digits.
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 
@@ -47,13 +49,18 @@
       {-3, lstLowerAlpha, "-3"},
       {Min, lstUpperAlpha, "-2147483648"},
       {28, lstUpperAlpha, "AB"},
+      {1, lstUpperLatin, "A"},
       {702, lstUpperLatin, "ZZ"},
+      {Max, lstUpperLatin, "FXSHRXW"},
       {1, lstLowerGreek, "\u03B1"},
       {17, lstLowerGreek, "\u03C1"},
       {18, lstLowerGreek, "\u03C3"},
       {24, lstLowerGreek, "\u03C9"},
       {25, lstLowerGreek, "\u03B1\u03B1"},
       {48, lstLowerGreek, "\u03B1\u03C9"},
+      {600, lstLowerGreek, "\u03C9\u03C9"},
+      {Max, lstLowerGreek, "\u03BB\u03B5\u03C0\u03C0\u03BE\u03B5\u03B7"},
+      {Min, lstLowerGreek, "-2147483648"},
       {0, lstLowerGreek, "0"},
       {1, lstLowerRoman, "i"},
       {4, lstLowerRoman, "iv"},
@@ -86,6 +93,20 @@
         << R.Value << " as type " << static_cast<int>(R.Type);
 }
 
+// True if Next is longer than Prev, or as long and later in byte order. UTF-8 keeps the order of
+// the code points, so the rule holds for Greek letters as well.
+bool Grows(const std::string& Prev, const std::string& Next) {
+  return Next.size() > Prev.size() || (Next.size() == Prev.size() && Next > Prev);
+}
+
+// Maps a..z to A..Z and leaves other bytes alone.
+std::string AsciiUpper(std::string Text) {
+  for (char& C : Text)
+    if (C >= 'a' && C <= 'z')
+      C = static_cast<char>(C - 'a' + 'A');
+  return Text;
+}
+
 // Alphabetic counting is bijective: consecutive values give consecutive, distinct texts.
 TEST(BriselNumCvt, AlphabeticCountingHasNoGapsOrRepeats) {
   std::string Prev = BriselToLatinLower(1);
@@ -94,7 +115,8 @@
   // 18278 is "zzz", so the range reaches into four letters.
   for (int32_t N = 2; N <= 20000; ++N) {
     const std::string S = BriselToLatinLower(N);
-    ASSERT_TRUE(S.size() > Prev.size() || (S.size() == Prev.size() && S > Prev)) << N << ": " << Prev << " then " << S;
+    ASSERT_TRUE(Grows(Prev, S)) << N << ": " << Prev << " then " << S;
+    ASSERT_EQ(BriselToLatinUpper(N), AsciiUpper(S)) << N;
     Prev = S;
   }
   // 16384 is 24 * 676 + 6 * 26 + 4, the letters X, F and D.
@@ -104,4 +126,37 @@
   EXPECT_EQ(BriselToGreekLower(24 * 24 + 25), "\u03B1\u03B1\u03B1");
 }
 
+// The same for Greek. The range reaches into four letters, which are eight bytes.
+TEST(BriselNumCvt, GreekCountingHasNoGapsOrRepeats) {
+  std::string Prev = BriselToGreekLower(1);
+  for (int32_t N = 2; N <= 20000; ++N) {
+    const std::string S = BriselToGreekLower(N);
+    ASSERT_TRUE(Grows(Prev, S)) << N << ": " << Prev << " then " << S;
+    ASSERT_EQ(S.find("\u03C2"), std::string::npos) << N << " has a final sigma: " << S;
+    Prev = S;
+  }
+  // 14424 is 24 + 24 * 24 + 24 * 24 * 24, the number of texts with one to three letters.
+  EXPECT_EQ(BriselToGreekLower(14424), "\u03C9\u03C9\u03C9");
+  EXPECT_EQ(BriselToGreekLower(14425), "\u03B1\u03B1\u03B1\u03B1");
+}
+
+// A Roman numeral is the text of its thousands, hundreds, tens and units in turn.
+TEST(BriselNumCvt, RomanNumeralsFollowDecimalDigits) {
+  const char* const Thousands[] = {"", "m", "mm", "mmm"};
+  const char* const Hundreds[] = {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"};
+  const char* const Tens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
+  const char* const Units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+  for (int32_t N = 1; N <= 3999; ++N) {
+    const std::string Expected =
+        std::string(Thousands[N / 1000]) + Hundreds[N / 100 % 10] + Tens[N / 10 % 10] + Units[N % 10];
+    ASSERT_EQ(BriselToRomanLower(N), Expected) << N;
+    ASSERT_EQ(BriselToRomanUpper(N), AsciiUpper(Expected)) << N;
+  }
+  // Values without a Roman numeral come out as decimal.
+  for (const int32_t N : {Min, -1, 0, 4000, Max}) {
+    EXPECT_EQ(BriselToRomanLower(N), std::to_string(N));
+    EXPECT_EQ(BriselToRomanUpper(N), std::to_string(N));
+  }
+}
+
 }  // namespace
